TCanvas does work for pixels that cannot be seen. LineTo, DrawFocusRect, Draw, CopyRect and BrushCopy go through their whole line, border or destination and test each pixel against the clipping area. A long line or a greatly enlarged bitmap is therefore slow even when only a corner of it shows. The cost of these calls should depend on the visible area, not on the size requested. The pixels drawn, the dash positions and the change notifications must stay as they are. Very large stretches should also pick the right source pixel instead of overflowing.

LineTo, Blit, CopyRect and DrawFocusRect share one habit: they enumerate everything the caller asked for and leave the clipping to the innermost call. LineTo hands a small square to FillArea at each drawn step, Blit calls PutPixel for each destination pixel whose source colour is not clNone, and the focus rectangle calls GetPixel for each dot and PutPixel for each dot that does not read as clNone. The result is right, but the loop count follows the request, not the bitmap.

Some numbers show the size of the problem. Take a 100 by 100 bitmap with no extra clip, origin at 0 and a pen of width 1. A line from (-1000, 10) to (1000000, 10) runs the present loop 1,001,000 times to produce 100 pixels. Stretching a 10 by 10 picture onto a 10000 by 10000 rectangle at (0, 0) calls sourcePixel 100,000,000 times, of which 10,000 calls matter.

These are basic operations of the toolkit. The controls draw their edges with LineTo, their glyphs with BrushCopy and their focus marks with DrawFocusRect, so the saving belongs in the canvas and not in each caller. ClipRect already gives the visible area in canvas coordinates, and DeviceClip gives it in bitmap coordinates. I intersect with one of them before each loop, and the loop then covers only what remains.

Blit is the simple case. I intersect dest with ClipRect and loop over the result, but I still compute the source position from dest.Top and dest.Left. That detail matters: measuring from the visible corner would shift the picture whenever its top or left side is cut off. After the intersection each coordinate is inside the bitmap, so the loop can write to target_ directly with the origin added.

While I am there, the scaling expression needs a wider type. At present (x - dest.Left) * source.Width() is an int product. For a destination 100,000 pixels wide and a source 30,000 wide, column 80,000 gives 2,400,000,000, which exceeds the int maximum of 2,147,483,647. With the product in int64_t the same column maps to source column 24,000. For products that fit in an int the division gives what it gives now, so stretching 2 pixels to 4 still reads columns 0, 0, 1, 1.

CopyRect has a cost of its own, because it copies the whole source rectangle before it calls Blit. The copy has to stay, since it keeps an overlapping copy within one canvas from reading pixels it has already written. It can shrink, though. The mapping from destination to source never decreases, so the first and last visible destination pixels give the bounds of the source pixels needed. I intersect those bounds with the source canvas's ClipRect and copy only that part.

In the stretching example above, done through CopyRect, the last visible column is 99, and 99 * 10 / 10000 is 0. A single source pixel then covers all that is visible, where the present code stores 100. Source pixels outside the other canvas's clipping area currently enter the copy as clNone and are left out by Blit. The callback has to return clNone for coordinates outside the copied part, so that this behaviour holds.

LineTo is harder, because it finds each point from the accumulated error of the previous steps. Starting in the middle requires the position at an arbitrary step. The present loop moves along the longer side at each step and moves along the shorter side once the exact offset reaches the next half pixel. The shorter offset after a given step is therefore step * shorter / longer rounded to the nearest integer, with halves rounded up. In integers that is (2 * step * shorter + longer) / (2 * longer), again in int64_t because the product grows quickly.

The line from (0,0) to (4,2) confirms this. The present loop draws (0,0), (1,1), (2,1) and (3,2). The formula gives offsets 4/8, 8/8, 12/8 and 16/8, which truncate to 0, 1, 1 and 2, so the points are the same. If the clip starts at column 2, the new loop begins at step 2 and draws (2,1) directly, followed by (3,2). When both sides are equally long the offset equals the step, which is the diagonal the present loop walks.

The visible steps come from the longer axis alone. A wide pen complicates the bounds, because its square reaches (width - 1) / 2 pixels before the point and the rest after it. A point just outside the clip can still mark a visible pixel, so the range is widened accordingly. For the long line above, the range is steps 1000 to 1099. I do not solve for the shorter axis as well: steps that miss there are still rejected by FillArea, and their number is already limited by the clip plus the pen width.

Dashes must not move when part of a line is hidden. PatternOn therefore still receives the step counted from the start of the line, and pixel (0, 10) of the example is tested as step 1000 before and after. Restarting the pattern at the first visible pixel would be an easy mistake that a solid pen never reveals.

For DrawFocusRect I treat the border as four strips, one pixel thick, and clip each strip once. The dots sit where the sum of the bitmap coordinates is even, so each row can start at its first dot and advance by two. The sides still leave out the corners, and the second row and second column are still skipped for a rectangle one pixel high or wide, because inverting a dot twice would erase it. A rectangle two pixels high gives side strips of no height, which the intersection rejects.

Notifications need the same care. LineTo calls Changed even for a line of no length, and Blit calls it for a non-empty copy that lies entirely outside the clip. I keep both, because somebody may depend on the notification and this work is about cost. Without a target the clip is empty, so none of the new loops runs and target_ is not dereferenced. The comments on DeviceClip and GetPixel name the functions that depend on clipping, so they have to follow the new arrangement.

Tests should pin equality of pixels. A useful check draws the same line on a large bitmap and, with a shifted origin, on a small one, then compares the shared area for flat and steep slopes in both directions, wide pens and dashed pens. Further cases are a stretched Draw with its top-left corner off the bitmap, an overlapping CopyRect under a clip, and a focus rectangle drawn twice at an odd origin. A very large destination with a small visible part covers the cost and the overflow without relying on timing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -48,6 +50,54 @@
     return false;
 }
 
+// The steps of a line from First up to, but not including, Last.
+struct StepRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The steps at which the square of a pen can touch the pixels from low to high - 1 on the axis of
+// the line's longer side. On that axis the line begins at start and moves by direction, 1 or -1,
+// at each of its steps.
+StepRange VisibleSteps(int start, int direction, int steps, int width, int low, int high) {
+    if (low >= high)
+        return {};
+    // The square begins this many pixels before the point it is stamped for, so points a little
+    // outside the visible pixels can still mark some of them.
+    int before = (width - 1) / 2;
+    int lowest = low + before - width + 1;
+    int highest = high + before - 1;
+    int first = direction > 0 ? lowest - start : start - highest;
+    int last = direction > 0 ? highest - start : start - lowest;
+    return {std::max(first, 0), std::min(last + 1, steps)};
+}
+
+// How far a line has moved along its shorter side at the given step along its longer side: the
+// exact offset rounded to the nearest pixel, halves away from the start.
+int ShorterOffset(int step, int longer, int shorter) {
+    return static_cast<int>((2 * int64_t{step} * shorter + longer) / (2 * int64_t{longer}));
+}
+
+// The source row or column that a stretched copy shows at position of the destination. The product
+// can exceed an int when a large picture is stretched far.
+int SourceCoordinate(int position, int destStart, int destSize, int sourceStart, int sourceSize) {
+    return sourceStart + static_cast<int>(int64_t{position - destStart} * sourceSize / destSize);
+}
+
+// The part of source that is read to fill the part visible of dest.
+TRect SourcePart(const TRect& dest, const TRect& source, const TRect& visible) {
+    if (visible.IsEmpty())
+        return {};
+    auto column = [&](int x) {
+        return SourceCoordinate(x, dest.Left, dest.Width(), source.Left, source.Width());
+    };
+    auto row = [&](int y) {
+        return SourceCoordinate(y, dest.Top, dest.Height(), source.Top, source.Height());
+    };
+    return {column(visible.Left), row(visible.Top), column(visible.Right - 1) + 1,
+            row(visible.Bottom - 1) + 1};
+}
+
 } // namespace
 
 TCanvas::TCanvas(TBitmap* target) : target_(target) {}
@@ -67,7 +117,8 @@
 
 // The visible area in bitmap coordinates. The clip rectangle is kept in canvas coordinates and
 // shifted here at each use, so a later SetOrigin moves it along. Without a target the result is
-// empty, which is what keeps PutPixel, GetPixel and FillArea from touching a null target_.
+// empty. Pixels are read and written only inside this area, whether the check is made for a single
+// pixel or once for a whole loop, and that keeps a null target_ from being touched.
 TRect TCanvas::DeviceClip() const {
     if (target_ == nullptr)
         return {};
@@ -82,7 +133,7 @@
 }
 
 // The same area moved back to canvas coordinates, so that it can be combined with rectangles given
-// by callers.
+// by callers. LineTo, Blit and CopyRect limit their loops to it.
 TRect TCanvas::ClipRect() const {
     TRect clip = DeviceClip();
     OffsetRect(clip, -origin_.X, -origin_.Y);
@@ -102,8 +153,9 @@
         target_->SetPixel(device.X, device.Y, rgb);
 }
 
-// Pixels outside the clipping area read as clNone even where the bitmap has a pixel. DrawGlyph,
-// CopyRect and DrawFocusRect rely on this to leave them out.
+// Pixels outside the clipping area read as clNone even where the bitmap has a pixel. DrawGlyph
+// relies on this to leave them out. CopyRect and DrawFocusRect clip before their loops and read
+// the bitmap directly.
 TColor TCanvas::GetPixel(int x, int y) const {
     TPoint device = {x + origin_.X, y + origin_.Y};
     if (!PtInRect(DeviceClip(), device))
@@ -144,30 +196,32 @@
     std::span<const int> pattern = PenPattern(pen_.Style());
     int width = pen_.Width();
     int dx = std::abs(x - from.X);
-    // Kept negative, so that error sums both axes and one comparison per axis decides whether to
-    // step along it.
-    int dy = -std::abs(y - from.Y);
+    int dy = std::abs(y - from.Y);
     int stepX = from.X < x ? 1 : -1;
     int stepY = from.Y < y ? 1 : -1;
-    int error = dx + dy;
-    TPoint point = from;
-    // The end point is not drawn. From (0,0) to (4,2), dx is 4, dy is -2 and error starts at 2;
-    // the pixels drawn are (0,0), (1,1), (2,1) and (3,2). A line to its own start draws nothing.
-    for (int step = 0; point != penPos_; ++step) {
+    // Each step moves one pixel along the longer side, which is the vertical one for a steep line.
+    bool steep = dy > dx;
+    int longer = std::max(dx, dy);
+    int shorter = std::min(dx, dy);
+    // Only steps that can show along the longer side are taken, however far the line runs beyond
+    // the visible area. FillArea drops those that miss it along the shorter side.
+    TRect clip = ClipRect();
+    StepRange visible = steep ? VisibleSteps(from.Y, stepY, longer, width, clip.Top, clip.Bottom)
+                              : VisibleSteps(from.X, stepX, longer, width, clip.Left, clip.Right);
+    // The end point is not drawn. From (0,0) to (4,2), longer is 4 and shorter is 2; the pixels
+    // drawn are (0,0), (1,1), (2,1) and (3,2). A line to its own start draws nothing.
+    for (int step = visible.First; step < visible.Last; ++step) {
+        // Steps count from the start of the line even when that is hidden, so clipping does not
+        // shift the dashes.
+        if (!PatternOn(pattern, step))
+            continue;
+        int offset = ShorterOffset(step, longer, shorter);
+        TPoint point = steep ? Point(from.X + stepX * offset, from.Y + stepY * step)
+                             : Point(from.X + stepX * step, from.Y + stepY * offset);
         // A wide pen stamps a square at each step. Width 3 reaches one pixel to either side of the
         // point; width 2 covers the point and the next pixel to the right and below.
-        if (PatternOn(pattern, step))
-            FillArea(Bounds(point.X - (width - 1) / 2, point.Y - (width - 1) / 2, width, width),
-                     pen_.Color());
-        int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            point.X += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            point.Y += stepY;
-        }
+        FillArea(Bounds(point.X - (width - 1) / 2, point.Y - (width - 1) / 2, width, width),
+                 pen_.Color());
     }
     Changed();
 }
@@ -227,30 +281,35 @@
 void TCanvas::DrawFocusRect(const TRect& rect) {
     if (rect.IsEmpty())
         return;
-    auto invert = [this](int x, int y) {
-        // The dots sit on a checkerboard of the bitmap, so two rectangles that share an edge
-        // dot it the same way.
-        if ((x + origin_.X + y + origin_.Y) % 2 != 0)
+    // Inverts the dots of one side, given as a strip one pixel thick in canvas coordinates.
+    auto invert = [this](const TRect& side) {
+        TRect device = side;
+        OffsetRect(device, origin_.X, origin_.Y);
+        TRect area;
+        if (!IntersectRect(area, device, DeviceClip()))
             return;
-        // Inverting the same dots again undoes the drawing, provided the target's format stores
-        // both colours exactly.
-        TColor pixel = GetPixel(x, y);
-        if (pixel != clNone)
-            PutPixel(x, y, pixel ^ 0xFFFFFF);
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            // The dots sit on a checkerboard of the bitmap, so two rectangles that share an edge
+            // dot it the same way. A row starts at its first dot and takes every second pixel.
+            for (int x = area.Left + (area.Left + y) % 2; x < area.Right; x += 2) {
+                // Inverting the same dots again undoes the drawing, provided the target's format
+                // stores both colours exactly.
+                TColor pixel = target_->Pixel(x, y);
+                if (pixel != clNone)
+                    target_->SetPixel(x, y, pixel ^ 0xFFFFFF);
+            }
+        }
     };
-    for (int x = rect.Left; x < rect.Right; ++x) {
-        invert(x, rect.Top);
-        // A rectangle one pixel high has a single row, and inverting it twice would erase it. The
-        // same check guards a single column below.
-        if (rect.Bottom - 1 > rect.Top)
-            invert(x, rect.Bottom - 1);
-    }
-    // The rows above and below have already inverted the corners, so the sides leave them out.
-    for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
-        invert(rect.Left, y);
-        if (rect.Right - 1 > rect.Left)
-            invert(rect.Right - 1, y);
-    }
+    invert({rect.Left, rect.Top, rect.Right, rect.Top + 1});
+    // A rectangle one pixel high has a single row, and inverting it twice would erase it. The
+    // same check guards a single column below.
+    if (rect.Bottom - 1 > rect.Top)
+        invert({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom});
+    // The top and bottom rows have already inverted the corners, so the sides leave them out. Up
+    // to a height of two pixels that leaves the sides empty.
+    invert({rect.Left, rect.Top + 1, rect.Left + 1, rect.Bottom - 1});
+    if (rect.Right - 1 > rect.Left)
+        invert({rect.Right - 1, rect.Top + 1, rect.Right, rect.Bottom - 1});
     Changed();
 }
 
@@ -260,17 +319,21 @@
     // dividing by zero.
     if (dest.IsEmpty() || source.IsEmpty())
         return;
-    for (int y = dest.Top; y < dest.Bottom; ++y) {
-        int sourceY = source.Top + (y - dest.Top) * source.Height() / dest.Height();
-        for (int x = dest.Left; x < dest.Right; ++x) {
+    // The loops visit visible pixels only and can write to the target directly. Source positions
+    // are still measured from the corner of dest, so a cut-off picture does not shift.
+    TRect visible;
+    IntersectRect(visible, dest, ClipRect());
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
+        int sourceY = SourceCoordinate(y, dest.Top, dest.Height(), source.Top, source.Height());
+        for (int x = visible.Left; x < visible.Right; ++x) {
             // Scaling picks one source pixel without blending. Stretching 2 pixels to 4 reads
             // source columns 0, 0, 1, 1; shrinking 4 to 2 reads columns 0 and 2.
-            int sourceX = source.Left + (x - dest.Left) * source.Width() / dest.Width();
+            int sourceX = SourceCoordinate(x, dest.Left, dest.Width(), source.Left, source.Width());
             TColor pixel = sourcePixel(sourceX, sourceY);
             // clNone from the callback means "leave the destination alone"; Draw, CopyRect and
             // BrushCopy all use it for their see-through pixels.
             if (pixel != clNone)
-                PutPixel(x, y, pixel);
+                target_->SetPixel(x + origin_.X, y + origin_.Y, pixel);
         }
     }
     Changed();
@@ -290,18 +353,27 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* canvas, const TRect& source) {
-    if (canvas == nullptr || source.IsEmpty())
-        return;
+    if (canvas == nullptr || dest.IsEmpty() || source.IsEmpty())
+        return;
+    TRect visible;
+    IntersectRect(visible, dest, ClipRect());
+    // Of the source, only the pixels that the visible part of dest shows are needed, and of those
+    // only the ones inside the source canvas's clipping area can be read.
+    TRect taken;
+    IntersectRect(taken, SourcePart(dest, source, visible), canvas->ClipRect());
     // The source is taken first, so a copy within one canvas reads no pixel it has written.
-    // Pixels outside the source canvas's clipping area are clNone and left out.
     std::vector<TColor> copy;
-    // Row by row from the top left of source, the order in which the index in the callback below
+    copy.reserve(static_cast<size_t>(taken.Width()) * taken.Height());
+    // Row by row from the top left of taken, the order in which the index in the callback below
     // reads the copy.
-    for (int y = source.Top; y < source.Bottom; ++y)
-        for (int x = source.Left; x < source.Right; ++x)
-            copy.push_back(canvas->GetPixel(x, y));
-    Blit(dest, source, [&copy, &source](int sx, int sy) {
-        return copy[static_cast<size_t>(sy - source.Top) * source.Width() + (sx - source.Left)];
+    for (int y = taken.Top; y < taken.Bottom; ++y)
+        for (int x = taken.Left; x < taken.Right; ++x)
+            copy.push_back(canvas->target_->Pixel(x + canvas->origin_.X, y + canvas->origin_.Y));
+    Blit(dest, source, [&copy, &taken](int sx, int sy) {
+        // Pixels outside the source canvas's clipping area are left out.
+        if (!PtInRect(taken, Point(sx, sy)))
+            return clNone;
+        return copy[static_cast<size_t>(sy - taken.Top) * taken.Width() + (sx - taken.Left)];
     });
 }
 
